The reference measurement only reaches an iperf3 server on port 5201, because `upload()` always asks for that port. A bed whose iperf3 listens elsewhere, for instance because a second instance occupies 5201, cannot be measured.

Let the server text given to `BedReference` carry an optional port, as in `host:5202` or `[IPv6 address]:5202`. iperf3 should use that port, while ping gets the host alone. Brackets without a port should work too. A plain host name, an IPv4 address or a bare IPv6 address keeps port 5201. Text whose port is not a number from 1 to 65535 is passed on whole, as today.

`upload()` builds its iperf3 arguments with `"-p", "5201"` as a literal next to `server_`. Whoever constructs `BedReference` chooses the machine, but has no say in the port. `ping()` uses the same `server_` as its last argument, so both tools currently receive identical text for the target.

That shared text is why a port cannot simply be written into the server today. With `host:5202`, ping gets `host:5202` as its destination and iperf3 gets `-c host:5202 -p 5201`. Neither tool takes a port that way, so both would most likely fail to resolve the name. The port has to be separated from the host before either command is assembled.

The most obvious alternative is a fourth constructor parameter for the port. That widens the class interface, which lives in the header, and every caller that wants the option would have to carry a second value. The server is already a free-form `std::string`, and `host:port` is the usual way to write such a target. Extending what that string may say keeps the constructor signature as it is, and callers that pass only a host need no change.

I also consider splitting the text once in the constructor, but that needs new members and therefore a header change too. Instead `server_` stays as given, and a file-local function, `serverAddressOf`, takes it apart where it is used. `ping()` takes only `host` from the result, and `upload()` takes `host` and `port`. The parsing is trivial next to launching a process, so doing it again for each command does not matter.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into the host `:` with port 1, which would break an address that is passed through intact today. So without brackets, a colon separates a port only when it is the single colon in the text. `::1` has two, hence it remains whole and gets port 5201.

An IPv6 address with a port therefore needs the customary brackets. For `[::1]:5202` the host is the text between the brackets, `::1`, and what follows the closing bracket has to be a colon and a port. The brackets come off before the host reaches ping or iperf3, since they belong to the notation and not to the address. `[::1]` with nothing after it is accepted in the same way and keeps 5201, because someone used to the notation is likely to write it.

Malformed text needs a defined outcome as well. `host:`, `host:abc`, `host:0` and `host:70000` have no usable port, and quietly falling back to 5201 on `host` would measure a server that the user did not ask for. In these cases the complete text becomes the host, so the tools receive what they receive now and can reject it themselves. The same goes for an opening bracket that is never closed, for an empty host as in `:5202`, and for stray text after the closing bracket. I prefer this to throwing, because it adds no new kind of failure that a caller would have to handle.

For the number itself I use `std::from_chars` and require that it consumes the entire port text. `std::stoi` would accept `5202x` as 5202 and would throw on `abc`. `std::from_chars` reports an empty or non-numeric text and an overflow through its error code, and the range check then rejects 0, negative values and anything above 65535. It needs `<charconv>`, and `std::string_view` needs its own header; both are in the standard library.

For the plain cases the arguments come out as before. With the server `host` and a load of 40 seconds, iperf3 gets `-c host -p 5201 -t 40 -P 4 -C cubic -J` both now and afterwards, and ping still ends with `host`. With `host:5202`, iperf3 goes from `-c host:5202 -p 5201` to `-c host -p 5202`, and ping's destination goes from `host:5202` to `host`. The time limits and the parsing of the results are not involved.

The literal 5201 becomes a named default beside `kPingsPerSecond`, since it is now a fallback and no longer the only possible value. The comment at the top of the source should mention the optional port, and a short comment at the constructor should say why the text is stored unsplit. The header's description, that both tools run towards `server`, remains true, so it does not have to change with this.

Tests can drive `measure()` with a fake `DesktopCommandRunner` that records the arguments of each `run` call. They should pin down `host`, `host:5202`, `::1`, `[::1]` and `[::1]:5202`, and check both the ping destination and iperf3's `-c` and `-p` values. `host:70000` and `host:abc` belong there too, with the whole text arriving at both tools and the port staying 5201. The boundary values 1 and 65535 are worth one check each, because an off-by-one in the range comparison would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Measures a link with ping and iperf3 through a command runner and turns their printed output
  * into numbers. measure() takes idle pings first, then runs upload() and ping() side by side; both
  * hand the tool's text to free functions that parse it. Output without the expected figures gives
- * no round trips or an empty rate.
+ * no round trips or an empty rate. The server may be given with the port that iperf3 listens on, as
+ * in "host:5202"; ping gets the host alone.
  */
 #include "tools/boost_bed/bed_reference.h"
 
@@ -11,8 +12,10 @@
 #include "app/core/signal_wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace lanternwick {
 
@@ -20,6 +23,52 @@
 // Goes with the `-i 0.2` that ping() passes: 1 / 0.2 = 5. Counts and time limits are worked out
 // from it, so change both together.
 constexpr int kPingsPerSecond = 5;
+
+// iperf3's own default, used when the server text names no port.
+constexpr int kDefaultIperfPort = 5201;
+constexpr int kHighestPort = 65535;
+
+// The server text taken apart: ping needs the host, iperf3 the host and the port.
+struct ServerAddress {
+  std::string host;
+  int port = kDefaultIperfPort;
+};
+
+// Empty unless the whole text is a number from 1 to 65535.
+std::optional<int> portOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". Without brackets, only a
+// single colon separates a port: a bare IPv6 address has several and is all host. Text that fits
+// none of these stays whole as the host, so that the tools reject it rather than measure a server
+// nobody asked for.
+ServerAddress serverAddressOf(std::string_view server) {
+  const ServerAddress whole{std::string(server), kDefaultIperfPort};
+  std::string_view host = server;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (server.starts_with('[')) {
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else if (const auto colon = server.find(':');
+             colon != std::string_view::npos && colon == server.rfind(':')) {
+    host = server.substr(0, colon);
+    rest = server.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (rest.empty()) return {std::string(host), kDefaultIperfPort};
+  if (!rest.starts_with(':')) return whole;
+  const auto port = portOf(rest.substr(1));
+  if (!port) return whole;
+  return {std::string(host), *port};
+}
 }  // namespace
 
 std::optional<double> PingFigures::percentile(double fraction) const {
@@ -59,6 +108,8 @@
   return sum["bits_per_second"].get<double>() / 1e6;
 }
 
+// The server text is kept as given, port included: ping() and upload() each take the parts that
+// their tool needs.
 BedReference::BedReference(DesktopCommandRunner& runner, std::string server, int loadSeconds)
     : runner_(runner), server_(std::move(server)), loadSeconds_(loadSeconds) {}
 
@@ -68,15 +119,16 @@
   // and a slow start.
   const auto limit = std::chrono::seconds(count / kPingsPerSecond + 10);
   std::vector<std::string> arguments{"-n",   "-i", "0.2", "-W", "2", "-c", std::to_string(count),
-                                     server_};
+                                     serverAddressOf(server_).host};
   const auto result = co_await runner_.run("ping", std::move(arguments), limit);
   co_return pingFiguresOf(result.stdoutText, count);
 }
 
 QCoro::Task<std::optional<double>> BedReference::upload() {
+  const ServerAddress address = serverAddressOf(server_);
   std::vector<std::string> arguments{
-      "-c", server_, "-p", "5201",  "-t", std::to_string(loadSeconds_),
-      "-P", "4",     "-C", "cubic", "-J"};
+      "-c", address.host, "-p", std::to_string(address.port), "-t", std::to_string(loadSeconds_),
+      "-P", "4",          "-C", "cubic",                      "-J"};
   const auto result =
       co_await runner_.run("iperf3", std::move(arguments), std::chrono::seconds(loadSeconds_ + 20));
   co_return iperfReceivedMbps(result.stdoutText);
